Converting a string value such as "0xff" to ZOV_HEX with ConvertTo gives 0, although that is how hex values are normally written as text. Such prefixed text should convert to the number it spells, so that hex values survive a trip through a string. Unprefixed text should convert as it does today.

In ConvertTo, the ZOV_HEX and ZOV_UINT targets share one case that stores ToUInt(). For a string source, ToUInt() probably ends in Zov_String::ToInt, which parses decimal only and requires the whole text to be the number. The "x" in "0xff" makes that parse fail, and the failure counts as 0. ConvertTo still returns true, so the caller gets a ZOV_HEX value of 0 with no sign that the text was not understood. The global property code converts values to ZOV_HEX this way, so the case matters outside this class too.

The class can already read this notation: constructing a value from a text with the type ZOV_HEX parses the hexadecimal digits. I therefore split the shared case and let a string with a "0x" or "0X" prefix go through that constructor, taking its uiValue. A second hex parser would risk reading the same text differently. Teaching ToUInt() about prefixes would be broader, because it would also change conversions to ZOV_UINT and probably comparisons, so ZOV_UINT keeps using ToUInt() as it is.

The prefix has to be the condition, because the constructor treats it as optional. It would read "255" as hexadecimal and give 597, while the conversion gives 255 today and callers may depend on that. The check reads the second code unit only after finding a '0' in the first, so an empty string is safe. A malformed tail follows the constructor's behaviour: parsing stops at the first character that is not a hex digit, so "0x1g" gives 1, where the decimal parse gives 0.

With the present lines "0xff" converts to 0, and with the new ones it converts to 255. "255" gives 255 in both cases. A test should pin down those two inputs, the "0X" spelling, an empty string giving 0, and a ZOV_HEX value that is converted to ZOV_STRING and back without losing its number. The comment that says ConvertTo uses the same readers needs to mention this exception.

@@ -2,7 +2,8 @@
  * Implements a tagged value: a type code, a union of the number kinds and a separate text that
  * string values use. Most readers pass through ToWideInt to a 64-bit integer and then keep the low
  * bits of their target width. Floats, strings and 16.16 fixed values take their own paths.
- * ConvertTo changes the type in place with those same readers. The comparison operators read both
+ * ConvertTo changes the type in place with those same readers, except that a text with a hex prefix
+ * becomes a ZOV_HEX value through the text constructor. The comparison operators read both
  * operands as the left operand's type. The stream form writes a type code and one "PropertyValue"
  * shaped by the type, and reading fills a scratch value before assigning it.
  */
@@ -125,6 +126,14 @@
 {
     float vValue = 0.0f;
     return kText.ToFloat(vValue) ? vValue : 0.0f;
+}
+
+/// Whether the text starts with "0x" or "0X", as the text of a hex value does.
+bool HasHexPrefix(const Zov_String& kText)
+{
+    const unsigned short* pusText = kText.GetInternalUTF16();
+    // The second unit is read only behind a '0', so an empty text is not read past its terminator.
+    return pusText[0] == '0' && (pusText[1] == 'x' || pusText[1] == 'X');
 }
 
 Zov_String OneUnit(unsigned short usUnit)
@@ -544,6 +553,15 @@
         m_eType = eType;
         return true;
     case ZOV_HEX:
+        // Text with a hex prefix is parsed by the text constructor: "0xff" gives 255. Text without
+        // the prefix is read as a decimal number, so "255" gives 255 as well.
+        if (m_eType == ZOV_STRING && HasHexPrefix(m_kStringValue))
+        {
+            kResult.m_BaseTypeValue.uiValue = CGUIValue(m_kStringValue, ZOV_HEX).m_BaseTypeValue.uiValue;
+            break;
+        }
+        kResult.m_BaseTypeValue.uiValue = ToUInt();
+        break;
     case ZOV_UINT:
         kResult.m_BaseTypeValue.uiValue = ToUInt();
         break;
